The truncation checks for SizeToText and SecondsToText each try a single maximum and never look at the bytes after the text, so a cut at another length or a stray terminator would go unnoticed. Cover every maximum from one byte to one past the full text, including the bytes that must stay untouched.

At present each of the two truncation checks makes one call into a buffer exactly as large as the maximum it passes. SizeToText gets 0xFFFFFFFF and a maximum of 3, and the test expects a count of 3 and "409". SecondsToText gets 90061 and a maximum of 4, and the test expects "1:01". Neither check looks beyond the returned count. UText.h promises that output functions write no terminator and return the count, but a zero byte written at small[3] or small[4] would pass both checks, because that byte lies outside the array and nothing reads it.

I want each test to sweep the maximum from 1 to one more than the length of the complete text. The buffer is 16 bytes, always larger than the maximum, and is filled with '#' before each call. The expected text is the complete text cut with substr. After comparing its size with the returned count, I pad it with '#' to the buffer size and compare the whole buffer. That single comparison catches a wrong character, a terminator and an overrun alike. Enlarging small and checking one byte after the count would be shorter, but it would still pin down only one cut position and miss a write further along.

For SizeToText at a maximum of 3, the present check accepts "409" whatever follows it. The sweep requires "409" followed by thirteen '#' characters. At a maximum of 5 it requires "4095." and a count of 5, a cut right after the decimal point that the present check does not try. For SecondsToText at a maximum of 2 it requires "1:", a cut right after a separator. At a maximum of 11 it requires the ten characters of "1:01:01:01" and a count of 10, so the count has to follow the text and not the maximum.

The sweep starts at 1 because these checks say nothing about what a maximum of zero should give, and I do not want to settle that here. The existing single checks stay, since they also cover a buffer with no room to spare. Each assertion prints the maximum, so a failure shows at once which cut went wrong. Both functions probably build the text first and then copy a bounded part of it, in which case the new expectations already hold.

@@ -176,6 +176,17 @@
 	char small[3];
 	EXPECT_EQ(3u, UText::SizeToText(0xFFFFFFFFu, small, 3));
 	EXPECT_EQ("409", std::string(small, 3));
+
+	// Cut at each maximum, with nothing written after the count.
+	const std::string whole = "4095.9M";
+	for (u32 max = 1; max <= whole.size() + 1; max++) {
+		char guarded[16];
+		std::memset(guarded, '#', sizeof(guarded));
+		std::string expected = whole.substr(0, max);
+		EXPECT_EQ(expected.size(), UText::SizeToText(0xFFFFFFFFu, guarded, max)) << "maximum " << max;
+		expected.resize(sizeof(guarded), '#');
+		EXPECT_EQ(expected, std::string(guarded, sizeof(guarded))) << "maximum " << max;
+	}
 }
 
 TEST(UText, SecondsToText)
@@ -193,6 +204,17 @@
 	char small[4];
 	EXPECT_EQ(4u, UText::SecondsToText(90061, small, 4));
 	EXPECT_EQ("1:01", std::string(small, 4));
+
+	// Cut at each maximum, with nothing written after the count.
+	const std::string whole = "1:01:01:01";
+	for (u32 max = 1; max <= whole.size() + 1; max++) {
+		char guarded[16];
+		std::memset(guarded, '#', sizeof(guarded));
+		std::string expected = whole.substr(0, max);
+		EXPECT_EQ(expected.size(), UText::SecondsToText(90061, guarded, max)) << "maximum " << max;
+		expected.resize(sizeof(guarded), '#');
+		EXPECT_EQ(expected, std::string(guarded, sizeof(guarded))) << "maximum " << max;
+	}
 }
 
 TEST(UText, TextToNumbers)
